The list of steps behind each sum on the "Neden bu tutar?" panel is fixed data, yet it is built at run time as a map of vectors. The matching list is then copied out each time an amount is explained, only to ask whether a step belongs to it. This hides a simple yes-or-no question behind container handling. The fixed lists should be plain compile-time data, and the code should ask directly whether a step explains an amount. The panel must show the same steps, in the same order, for every field name.

The panel has to decide, for each step of the trace, whether it helps to explain the requested amount. Today that decision is spread over two functions. `Parcalari` produces a `std::vector<std::string_view>` with the names of the parts, and `Goster` searches that vector for `adim.alan`, after first comparing `adim.alan` with `alan`. The vector has no other use in `Goster`, so it exists only to answer a membership question.

The way the list is produced is heavier than the data deserves. All the names are string literals known at compile time, but they sit in a function-local `static const std::map` whose values are vectors. The map is filled on the first call through an initializer list, which copies every vector into its node. The separate static vector `brut` is there only so that the keys `brut` and `brutkaz` can share one list, yet the map still stores two copies of it. After that, each call for a name in the map returns `yer->second` by value, which allocates another vector.

None of this gives a wrong result, and the cost is small for a panel that follows the user's position on a screen. What bothers me is the reading. Someone who wants to know which steps explain `ssk` has to get through a map, nested braces and a return by copy, and then go to `Goster` to find the other half of the rule, the comparison with the field itself.

I therefore want the lists as `constexpr` arrays of `std::string_view`, with a small `constexpr` table that pairs each screen name with a `std::span` over its array. The entries for `brut` and `brutkaz` can then point at the same array, so the sharing that the present comment describes becomes literal. Nothing is constructed at run time, and the spans cannot dangle because the arrays have static storage duration.

Beside the table I put one predicate, `Aciklar`, which takes the step and the field name and holds the whole rule. A step explains an amount if it carries that exact name. Otherwise the screen table decides, and if the name is not in that table, the record totals in `toplam::Hepsi` decide. I pass the `IzAdimi` itself rather than its name, because two `std::string_view` parameters side by side would be easy to swap by mistake.

A smaller step would be to keep `Parcalari` and return a reference or a span. That works for the fixed table but not for the record totals, whose terms are `Terim` objects with the name in `kolon`. The function would still need a temporary vector of names for that branch, and its lifetime would become a new problem. A predicate avoids this, since it can look at the `kolon` of each term directly. The price is that the table lookup now happens for each step that does not carry the exact name, instead of once per call. The table has nine entries and the string comparisons are short, so I accept that.

The order of the two lookups matters and has to stay. `kazanclar` and `ozelKesinti` are names in the screen table and also names of record totals, and the two places give different parts. The total `ozelKesinti` consists of `sendika` and `borckes`, while the screen table also lists `yuvarlama`. A name found in the screen table must therefore be answered from there alone, without falling through to the totals when the step is not in its list. The present code does this by returning early, and `Aciklar` does the same.

Two inputs show that the answers agree. For `alan` equal to `brut` and a step named `fm2`, the present code copies a vector of 21 names, finds `fm2` in it and renders the step. The new code finds the `brut` entry, searches the same 21 names in place and returns true. For `vergiler`, which is not in the screen table, the present code collects the columns `gvtutar` and `dvtutar` into a vector, so a step named `dvtutar` is kept and one named `sskkesinti` is not. `Aciklar` reaches the same two answers from the terms of that total.

An unknown name keeps its present meaning too. `Parcalari` returns an empty vector for it, so only a step of that exact field is shown. In `Aciklar` the first comparison accepts such a step, and any other step gets false once neither lookup finds the name. If nothing matches, `metin` stays empty and `Goster` still ends in `Bosalt`. The loop still walks `iz` from front to back, so the order of the rendered steps does not move.

`<map>` is no longer needed, while `<algorithm>`, `<span>` and `<string_view>` should be named directly; `std::ranges::find` is already used today without `<algorithm>` among the includes here. The comment at the top mentions `Parcalari` and has to name the new function. A test through `Goster` should pin down a `yuvarlama` step under `ozelKesinti`, a `dvtutar` step under `vergiler`, identical steps for `brut` and `brutkaz`, and an unknown name that shows only its own step.

@@ -1,13 +1,15 @@
 /*
  * Builds the HTML of a read-only panel that explains an amount from a calculation trace. Goster
- * keeps the trace steps whose field is the requested one or one of its parts from Parcalari, and
+ * keeps the trace steps that explain the requested field, as Aciklar decides, and
  * renders each step with AdimMetni. When no step matches, it falls back to the placeholder from
  * Bosalt. The panel takes no focus, so its owner scrolls it with Kaydir.
  */
 #include "screens/payroll/nedenpaneli.h"
 
 #include <QScrollBar>
-#include <map>
+#include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "core/sayi.h"
 #include "payroll/hesap/kayittoplami.h"
@@ -16,33 +18,47 @@
 namespace belvani {
 namespace {
 
-// The steps that a sum of the screen is made of.
-std::vector<std::string_view> Parcalari(std::string_view alan) {
-  // Gross pay and its earnings line are made of the same steps, so one list serves both keys.
-  static const std::vector<std::string_view> brut{"ng",    "ht",    "ui",    "rt",    "mi",    "ha",    "fm1",
-                                                  "fm2",   "fm3",   "yrd01", "yrd02", "yrd03", "yrd04", "yrd05",
-                                                  "yrd06", "yrd07", "yrd08", "yrd09", "yrd10", "yrd11", "brutkaz"};
-  static const std::map<std::string_view, std::vector<std::string_view>> parcalar{
-      {"kazanclar", {"ng", "ht", "ui", "rt", "mi", "ha", "fm1", "fm2", "fm3"}},
-      {"yardimlar",
-       {"yrd01", "yrd02", "yrd03", "yrd04", "yrd05", "yrd06", "yrd07", "yrd08", "yrd09", "yrd10", "yrd11",
-        "topyardim"}},
-      {"brut", brut},
-      {"brutkaz", brut},
-      {"ssk", {"sskkesinti"}},
-      {"ozelKesinti", {"sendika", "borckes", "yuvarlama"}},
-      {"net", {"NetOdenen"}},
-      {"agi", {"agioran", "agimatrah", "ogv"}},
-      {"muaf", {"muaftutar"}},
-  };
-  // A name not in the table is looked up among the record totals; an unknown name gives an empty
-  // list, and then only steps of that exact field are shown.
-  if (const auto yer = parcalar.find(alan); yer != parcalar.end()) return yer->second;
-  std::vector<std::string_view> kolonlar;
-  for (const KayitToplami& t : toplam::Hepsi)
-    if (t.ad == alan)
-      for (const Terim& terim : t.Terimler()) kolonlar.push_back(terim.kolon);
-  return kolonlar;
+// The steps that the sums of the screen are made of.
+constexpr std::string_view KazancAdimlari[]{"ng", "ht", "ui", "rt", "mi", "ha", "fm1", "fm2", "fm3"};
+constexpr std::string_view YardimAdimlari[]{"yrd01", "yrd02", "yrd03", "yrd04", "yrd05", "yrd06",
+                                            "yrd07", "yrd08", "yrd09", "yrd10", "yrd11", "topyardim"};
+constexpr std::string_view BrutAdimlari[]{"ng",    "ht",    "ui",    "rt",    "mi",    "ha",    "fm1",
+                                          "fm2",   "fm3",   "yrd01", "yrd02", "yrd03", "yrd04", "yrd05",
+                                          "yrd06", "yrd07", "yrd08", "yrd09", "yrd10", "yrd11", "brutkaz"};
+constexpr std::string_view SskAdimlari[]{"sskkesinti"};
+constexpr std::string_view OzelKesintiAdimlari[]{"sendika", "borckes", "yuvarlama"};
+constexpr std::string_view NetAdimlari[]{"NetOdenen"};
+constexpr std::string_view AgiAdimlari[]{"agioran", "agimatrah", "ogv"};
+constexpr std::string_view MuafAdimlari[]{"muaftutar"};
+
+struct EkranToplami {
+  std::string_view ad;
+  std::span<const std::string_view> adimlar;
+};
+
+// Gross pay and its earnings line are made of the same steps, so one list serves both names.
+constexpr EkranToplami EkranToplamlari[]{
+    {"kazanclar", KazancAdimlari},
+    {"yardimlar", YardimAdimlari},
+    {"brut", BrutAdimlari},
+    {"brutkaz", BrutAdimlari},
+    {"ssk", SskAdimlari},
+    {"ozelKesinti", OzelKesintiAdimlari},
+    {"net", NetAdimlari},
+    {"agi", AgiAdimlari},
+    {"muaf", MuafAdimlari},
+};
+
+// Whether the step is that of the amount itself or of one of its parts. A name not in the table is
+// looked up among the record totals; an unknown name is explained only by steps of that exact field.
+bool Aciklar(const IzAdimi& adim, std::string_view alan) {
+  if (adim.alan == alan) return true;
+  const auto ekran = std::ranges::find(EkranToplamlari, alan, &EkranToplami::ad);
+  if (ekran != std::ranges::end(EkranToplamlari))
+    return std::ranges::find(ekran->adimlar, adim.alan) != ekran->adimlar.end();
+  const auto kayit = std::ranges::find(toplam::Hepsi, alan, &KayitToplami::ad);
+  if (kayit == toplam::Hepsi.end()) return false;
+  return std::ranges::any_of(kayit->Terimler(), [&adim](const Terim& t) { return t.kolon == adim.alan; });
 }
 
 // An amount as the screens show it, with marks between thousands; whatever else it is stays as it is.
@@ -83,10 +99,9 @@
 }
 
 void NedenPaneli::Goster(const Iz& iz, std::string_view alan, const QString& etiket, const QString& ek) {
-  const auto parcalar = Parcalari(alan);
   QString metin;
   for (const IzAdimi& adim : iz)
-    if (adim.alan == alan || std::ranges::find(parcalar, adim.alan) != parcalar.end()) metin += AdimMetni(adim);
+    if (Aciklar(adim, alan)) metin += AdimMetni(adim);
   if (metin.isEmpty()) return Bosalt();
   const QString sonra = ek.isEmpty() ? QString() : "<p style='margin:2px 0'><i>" + ek.toHtmlEscaped() + "</i></p>";
   // The heading, the matching steps in trace order, and then the optional italic note.
